The placement tests compare each track's number, mode, session and first sector, but not where its INDEX 1 lies in the image, its INDEX 1 address on the disc, or the last session's lead-out. A wrong value in any of these would go unnoticed, although the image and disc positions differ once the gap between sessions is left out. Please have the tests check them for the CD-Extra and data-first files, with the gap left out and stored, and for a single-session file with a pregap and no entries. The 99-track test should also check its last track's start.

Place turns a TrackTable into a Placed that tests can compare. For each track it builds one text from t.number, t.mode, t.session and t.firstSector, and after the loop it copies tracks.complete. TrackInfo also carries startSector, which is INDEX 1 in the image, and startAddress, which is INDEX 1 on the disc. TrackTable carries leadOut, the disc address of the last session's lead-out. Place drops all three, so no comparison of Placed values can notice when one of them is wrong.

The CD-Extra file at 1100 sectors shows the gap. Its data track has INDEX 1 at 12200 on the disc, and with the gap left out it follows the first lead-out at 800. Today Place gives the text "3 2 2 800" for it. If PlaceInImage wrote 800 into startAddress, or left 12200 in startSector, the text would be the same. With the starts recorded as well, the same track also gives "800 12200", and either mistake changes that text.

The stored form of the same file covers a different mistake. At 12500 sectors the data track's first sector is its INDEX 0 at 12050, while its INDEX 1 stays at 12200, so the expected start text is "12200 12200". A table that copied firstSector into startSector would pass at 1100 sectors, because both are 800 there, and would fail at 12500. The data-first file adds a session with two tracks: its audio starts at 11700 and 12100 on the disc and at 300 and 700 in the shortened image. The second of these shows that the shift applies to the whole session and not only to its first track.

I could append the two values to the existing track text, but then every expected text in the file would need two more numbers, including those in cases about modes where they add nothing. A separate starts vector, filled in the same loop, leaves those expectations untouched. Each of its entries pairs the image sector with the disc address, so a case that mixes the two up is easy to read in a failure message. The cases go into a test of their own, with one column for the starts and one for the lead-out.

The lead-out needs some care in Place. The TrackTable there is a plain local, and for a refused layout the header promises only that the table holds no tracks. It says nothing about leadOut, so reading it then could mean reading an indeterminate value. I therefore copy it only when IsPlaced accepts the layout, and Placed starts with NOT_GIVEN otherwise. The starts need no such guard, because the loop runs only up to tracks.count.

The single-session case is a short text without entries: a data track at 0, then an audio track with INDEX 0 at 300 and INDEX 1 at 450. Its addresses are image sectors as they stand, so the starts are "0 0" and "450 450", not 300. Nothing in that text lists a lead-out, and the header says leadOut is NOT_GIVEN in that case. I leave out a file whose entries contradict each other, because the header does not say which lead-out such a file should report, and a test should not settle that by guessing.

The test of the full track table gets one more check. Track 99 has INDEX 1 at 990 in a single-session file, so its start text is "990 990". The assertion on the size of placed.tracks comes before it, and both vectors grow together in the loop, so calling back() on starts is safe there. This pins the last slot of the table for the start fields as well as for firstSector.

All expected values follow from the addresses in the files and from what the header says about the fields, so PlaceInImage should already satisfy them. The comment above Placed lists what it holds, so it has to mention the starts and the lead-out. The comment at the top of the file should say that they are compared too. The checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * table into plain vectors that can be compared. Edit derives broken or variant files from the
  * shared CD-Extra and data-first texts, one field at a time. The tests cover four results:
  * multi-session files placed with the gap left out or stored, sizes or files that are refused,
- * single-session files taken as they stand, and a track table that fills up.
+ * single-session files taken as they stand, and a track table that fills up. One more test
+ * compares where placed tracks start, in the image and on the disc, and the last lead-out.
  */
 #include "disc_layout.h"
 
@@ -25,12 +26,15 @@
 using testing_support::SessionControl;
 
 // One placement as the tests compare it: the layout, the boundary list up to its END_SENTINEL,
-// each track as a text, and whether the track table is complete. trackPastImage starts at 0 and is
+// each track as a text, its INDEX 1 as another, whether the track table is complete, and the last
+// lead-out, which stays NOT_GIVEN when the layout is refused. trackPastImage starts at 0 and is
 // checked only for IndexPastImage results.
 struct Placed {
     SessionLayout layout;
     std::vector<int32_t> list;
     std::vector<std::string> tracks;  // "number mode session firstSector"
+    std::vector<std::string> starts;  // "startSector startAddress", one for each of `tracks`
+    int32_t leadOut = NOT_GIVEN;
     bool complete;
     int32_t trackPastImage = 0;
 };
@@ -63,8 +67,13 @@
         const TrackInfo& t = tracks.tracks[i];
         placed.tracks.push_back(std::to_string(t.number) + " " + std::to_string(t.mode) + " " +
                                 std::to_string(t.session) + " " + std::to_string(t.firstSector));
+        placed.starts.push_back(std::to_string(t.startSector) + " " +
+                                std::to_string(t.startAddress));
     }
     placed.complete = tracks.complete;
+    if (IsPlaced(placed.layout)) {
+        placed.leadOut = tracks.leadOut;
+    }
     return placed;
 }
 
@@ -158,6 +167,38 @@
         EXPECT_EQ(c.list, placed.list) << c.name;
         EXPECT_EQ(c.tracks, placed.tracks) << c.name;
         EXPECT_TRUE(placed.complete) << c.name;
+    }
+}
+
+// A track starts at its INDEX 1, not at its INDEX 0. With the gap left out, the CD-Extra's data
+// track (12200 on the disc) follows the lead-out at 800, and the audio of the data-first file
+// (11700 and 12100 on the disc) follows the lead-out at 300. The disc addresses and the last
+// lead-out are the same whether or not the image stores the gap.
+TEST(PlaceInImage, TrackStartsInTheImageAndOnTheDisc) {
+    const std::string pregap =
+        "[TRACK 1]\nMODE=1\nINDEX 1=0\n[TRACK 2]\nMODE=0\nINDEX 0=300\nINDEX 1=450\n";
+    struct Case {
+        const char* name;
+        const std::string& text;
+        int64_t sectors;
+        std::vector<std::string> starts;
+        int32_t leadOut;
+    };
+    const Case cases[] = {
+        {"CD-Extra, gap left out", kCdExtra, 1100, {"0 0", "400 400", "800 12200"}, 12500},
+        {"CD-Extra, gap stored", kCdExtra, 12500, {"0 0", "400 400", "12200 12200"}, 12500},
+        {"data first, gap left out", kAudioSession, 1100, {"0 0", "300 11700", "700 12100"}, 12500},
+        {"data first, gap stored",
+         kAudioSession,
+         12500,
+         {"0 0", "11700 11700", "12100 12100"},
+         12500},
+        {"one session with a pregap, no entries", pregap, 1000, {"0 0", "450 450"}, NOT_GIVEN},
+    };
+    for (const auto& c : cases) {
+        Placed placed = Place(c.text, c.sectors);
+        EXPECT_EQ(c.starts, placed.starts) << c.name;
+        EXPECT_EQ(c.leadOut, placed.leadOut) << c.name;
     }
 }
 
@@ -340,6 +381,7 @@
     // is marked incomplete.
     ASSERT_EQ(static_cast<size_t>(MAX_TRACKS), placed.tracks.size());
     EXPECT_EQ("99 0 1 990", placed.tracks.back());
+    EXPECT_EQ("990 990", placed.starts.back());
     EXPECT_FALSE(placed.complete);
 }
 
